The header of the deleted-rows file is spelled out twice in the code: the writer relies on the order and widths of its calls, and the reader repeats the same layout as bare offsets and widths. Nothing ties the two together, so a slip on one side compiles and shows up only later, when a good file is refused as damaged or a wrong number is accepted. Describe the header in one place that writing and reading both follow. The bytes written, the files accepted and the error texts must stay exactly as they are.

The header layout currently exists in two forms. `deleted_rows_file_bytes` expresses it as a sequence: four magic characters, then `put` calls for `kVersion` in 4 bytes and for `table_id`, `rows` and `deleted.size()` in 8 bytes each. `read_deleted_rows_file` expresses it as numbers: `get(header, 4, 4)` for the version, `get(header, 16, 8)` for the rows and `get(header, 24, 8)` for the count. A third statement of the same fact is `kHeaderSize`, written as a plain 32. The comment at the top of the file admits that the two sides must match, but no code enforces it.

A mismatch would not fail to compile, and its symptom would point at the wrong culprit. Take table 7 with 10 rows, of which rows 3 and 7 are deleted. Suppose someone narrows the writer's `rows` field to 4 bytes and forgets the reader. The low half of the count then lands in the upper half of the 8 bytes that the reader takes at offset 16, so it sees 2 * 2^32 + 10. It reports that the file "records 8589934602 rows, the column files hold 10", although the disk did nothing wrong.

The opposite kind of slip is quieter. If the reader took the row count from offset 8, it would compare the table id with `rows`. That is refused for most tables, but a table whose id happens to equal its row count would pass. These are mistakes that a later change could introduce; the present numbers do agree with each other.

I want one description that both sides walk through. The numbers after the magic become a small `Header` struct, and `kHeaderFields` lists its members in file order with their widths on disk. `put_header` writes the magic and then loops over that table. `get_header` starts at `kMagic.size()` and advances by each field's width, so an offset is always the sum of what comes before it and is never typed by hand.

The obvious alternative is to give the reader's literals names, such as a constant for the rows offset. That reads better, but the writer would still depend on the order of its `put` calls, so there would still be two descriptions to keep in step. Copying a struct straight into the buffer would give one description, but its bytes would then depend on the host's byte order and on padding. The existing `put` and `get` avoid exactly that, so I keep them as the layer that touches bytes and put the table on top.

`kHeaderSize` is then computed from the magic and the widths instead of being stated. A computed size has a risk of its own: changing a width would move the writer and the reader together, every new file would round-trip, and files already on disk would become unreadable. A `static_assert` that the size is 32 therefore stays next to it, so a changed width or an additional field stops the build unless the total happens to remain the same.

The assertion does not catch everything. Swapping `rows` and `count` in `kHeaderFields` keeps the size at 32, and both sides would still agree with each other, yet older files would be misread. Only a test against fixed bytes can pin that down. A round trip alone is no longer sufficient evidence, because shared code makes the two sides wrong together.

For the example above, the present code writes 43 44 45 4C, then 01 00 00 00, then 7, 10 and 2 as 8-byte little-endian numbers, then the two rows, which makes 48 bytes. Under the new code `put_header` visits version, table id, rows and count in that same order with widths 4, 8, 8 and 8, so the output is identical. On reading, `get_header` arrives at offsets 4, 8, 16 and 24 and yields version 1, table id 7, 10 rows and a count of 2. A test should compare those 48 bytes literally, ideally with larger values too, so that more than the lowest byte of each field matters.

The order of the refusals has to survive as well. The magic is still compared before any number is looked at, so a file with both a wrong magic and a wrong version says "bad magic". Decoding all four numbers at once is harmless, because the buffer already holds `kHeaderSize` bytes by then and `get_header` judges nothing. The version is tested next, then the rows, and only then is the count used. A file with version 2 and 9 recorded rows for a table of 10 still gives "unknown version 2", and the same file with version 1 still gives "records 9 rows, the column files hold 10".

One thing becomes more noticeable: the reader now decodes the table id and still does not compare it. The present code skips it too, going from offset 4 to offset 16. Refusing a file over its id would be a new failure with a new reason text, while the documented contract of `read_deleted_rows_file` lists the reasons it can give. That is a separate decision, so I leave the behaviour alone.

For callers nothing moves. Both public signatures stay, an empty `deleted` still returns an empty buffer before the header is touched, and the checkpoint code that writes these bytes to a pending file gets the same vector. Table loading gets the same rows or the same `IoError`. `kVersion` keeps its type, and its value widens into the struct's 64-bit `version` without loss.

Two comments need to follow the code. The one at the top warns that order and offsets must be matched by hand, which stops being true. The one above the read of the rows mentions offset 32; naming `kHeaderSize` there ties that comment to the computed size instead of a literal. The rows themselves are a plain run of 8-byte numbers after the header, so they need no entry in the table.

@@ -1,9 +1,9 @@
 /*
  * Encodes a table's deleted row numbers into bytes and reads them back from disk. The writer only
  * builds a buffer in memory, while the reader opens the file itself and checks it in stages:
- * minimum length, header fields, exact length, then each row. Both go through the same pair of
- * little-endian helpers, so the field order and widths used on one side must match the offsets
- * used on the other.
+ * minimum length, header fields, exact length, then each row. Both take the order and widths of the
+ * header's fields from `kHeaderFields`, so they cannot disagree on where a field sits, and both go
+ * through the same pair of little-endian helpers.
  */
 #include "core/storage/persist/deleted_rows_file.h"
 
@@ -18,8 +18,37 @@
 namespace tolv {
 namespace {
 
-constexpr size_t kHeaderSize = 32;
+constexpr std::string_view kMagic = "CDEL";
 constexpr uint32_t kVersion = 1;
+
+// The numbers that follow the magic, each held in 64 bits whatever its width in the file.
+struct Header {
+  uint64_t version;
+  uint64_t table_id;
+  uint64_t rows;
+  uint64_t count;  // the deleted rows listed after the header
+};
+
+struct HeaderField {
+  uint64_t Header::*value;
+  size_t width;
+};
+
+// The layout after the magic, in file order and without gaps. Saved files depend on it: neither the
+// order nor a width may change under the same version.
+constexpr HeaderField kHeaderFields[] = {
+    {&Header::version, 4},
+    {&Header::table_id, 8},
+    {&Header::rows, 8},
+    {&Header::count, 8},
+};
+
+constexpr size_t kHeaderSize = [] {
+  size_t size = kMagic.size();
+  for (const HeaderField& field : kHeaderFields) size += field.width;
+  return size;
+}();
+static_assert(kHeaderSize == 32, "saved files have a 32-byte header");
 
 // Emits the low `width` bytes of `v`, lowest first, whatever the host's byte order; higher bytes
 // are dropped.
@@ -33,6 +62,22 @@
   // narrow for shifts up to 56.
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
   return v;
+}
+
+void put_header(std::vector<uint8_t>& out, const Header& header) {
+  for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
+  for (const HeaderField& field : kHeaderFields) put(out, header.*field.value, field.width);
+}
+
+// Needs `kHeaderSize` bytes. Only decodes: the magic and the values are the caller's to check.
+Header get_header(std::span<const uint8_t> bytes) {
+  Header header{};
+  size_t at = kMagic.size();
+  for (const HeaderField& field : kHeaderFields) {
+    header.*field.value = get(bytes, at, field.width);
+    at += field.width;
+  }
+  return header;
 }
 
 IoError damaged(uint64_t table_id, const std::string& reason) {
@@ -50,11 +95,7 @@
   std::vector<uint8_t> out;
   if (deleted.empty()) return out;
   out.reserve(kHeaderSize + 8 * deleted.size());
-  for (char c : std::string_view("CDEL")) out.push_back(static_cast<uint8_t>(c));
-  put(out, kVersion, 4);
-  put(out, table_id, 8);
-  put(out, rows, 8);
-  put(out, deleted.size(), 8);
+  put_header(out, {.version = kVersion, .table_id = table_id, .rows = rows, .count = deleted.size()});
   for (uint64_t row : deleted) put(out, row, 8);
   return out;
 }
@@ -74,18 +115,20 @@
   if (auto start = (*file)->seek(0, SeekOrigin::Start); !start) return std::unexpected(start.error());
   std::vector<uint8_t> header(kHeaderSize);
   if (auto ok = (*file)->read_exact(std::as_writable_bytes(std::span(header))); !ok) return std::unexpected(ok.error());
-  if (std::memcmp(header.data(), "CDEL", 4) != 0) return std::unexpected(damaged(table_id, "bad magic"));
-  if (const uint64_t version = get(header, 4, 4); version != kVersion) {
-    return std::unexpected(damaged(table_id, fmt::format("unknown version {}", version)));
+  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
+    return std::unexpected(damaged(table_id, "bad magic"));
   }
-  const uint64_t recorded_rows = get(header, 16, 8);
-  if (recorded_rows != rows) {
+  const Header recorded = get_header(header);
+  if (recorded.version != kVersion) {
+    return std::unexpected(damaged(table_id, fmt::format("unknown version {}", recorded.version)));
+  }
+  if (recorded.rows != rows) {
     return std::unexpected(
-        damaged(table_id, fmt::format("records {} rows, the column files hold {}", recorded_rows, rows)));
+        damaged(table_id, fmt::format("records {} rows, the column files hold {}", recorded.rows, rows)));
   }
   // The count is checked against the rows and the file's length before
   // anything is sized from it (no overflow: count <= rows < 2^61 here).
-  const uint64_t count = get(header, 24, 8);
+  const uint64_t count = recorded.count;
   // The order matters: the first two tests keep `8 * count` from wrapping, and the earlier "too
   // short" test keeps the subtraction from going below zero. With 3 deleted rows the size must be
   // 32 + 24 = 56.
@@ -93,7 +136,7 @@
     return std::unexpected(damaged(table_id, fmt::format("length {} does not match {} deleted rows", *size, count)));
   }
   std::vector<uint8_t> body(static_cast<size_t>(8 * count));
-  // Continues at offset 32, where the header read stopped.
+  // Continues at offset `kHeaderSize`, where the header read stopped.
   if (auto ok = (*file)->read_exact(std::as_writable_bytes(std::span(body))); !ok) return std::unexpected(ok.error());
   std::vector<uint64_t> deleted;
   deleted.reserve(static_cast<size_t>(count));
